Some checks in the string and log helper tests are weaker than their comments claim. The phone test starts the area code at "stale" to show that it is overwritten, yet the loop does not compare it. The comment on the split also contradicts a row of its own table. Quoted fields, text cut at the size limit and the one-line-per-call promise of the log are tried with too few inputs to show what is stated. Regressions there could pass unnoticed. Please make these tests verify the stated behaviour and correct the wrong comment, without loosening any existing check.

The clearest fault is in the loop of the phone test. It sets `index` to 7 and `code` to "stale", and its comment says that this shows `FindAreaCode` overwriting both outputs, including on a miss. After the call, only `index` is compared. `code` then goes out of scope unread, so half of what the comment claims is not tested for any row of the table.

The row "99912345678" shows the effect. No area code matches, so the expected index is -1. If `FindAreaCode` set the index but left `code` alone, `code` would still be "stale" and the present loop would pass. With `code` compared against the row's `area`, the same fault fails, because "stale" is not the empty string. On a hit such as "0212345678", the comparison also requires `code` to be "02".

I compare against `c.area` instead of giving the table a further column. `FindAreaCode` returns the code of the matching row, and `SplitPhoneNumber` returns the area code or an empty text when there is none, so the two values must agree for any number. A separate column would repeat the same text in each row and could drift from it. Using the existing field also states the relation between the two functions.

The comment above that test is wrong about the split. It says that the last four digits form `last` and the rest form `middle`. For "99912345678" that would give "5678" as `last`, but the row expects "9991" and "2345". The rule declared for `SplitPhoneNumber` is that a rest of seven characters is split 3 + 4, and any other length gives characters 1-4 and 5-8. The row agrees with that rule, so the comment has to change and the expectation stays.

The rows should then separate the correct rule from the one in the old comment. For "02123456" the rest is "123456". The old comment would predict "12" and "3456", while the actual rule gives "1234" and "56". I also want seven characters after "02", eight after "031", nine after "02" so that one is dropped, a bare "02" with nothing left, and seven characters with no area code at all. Each result follows directly from the declared rule.

The block for empty metadata has a similar gap. It checks that nothing is found, but it does not check what the split does in that situation. With no area code to remove, "0212345678" is ten characters long, so the result should be an empty area, "0212" and "3456". This is worth pinning because a missing metadata file is a state the program can be in, and the whole number then goes through the general rule.

In the `SplitDelimited` table, the unclosed quote is tried only as "\"open". That text contains no delimiter, so a splitter that simply skipped the quote character would also return the single field "open". The text "\"open,b" distinguishes the two: keeping the rest together gives one field, "open,b", while skipping the quote would give "open" and "b". I add the same input with a single quote, because both kinds of quote are meant to behave alike.

The doubled quote also has a row only for double quotes. A row with "'it''s, ok',b" expects "it's, ok" and "b", which covers the doubled single quote and a protected delimiter together. `removeQuotes` needs contrast as well, since it is declared to drop single quotes before splitting. With it set, "'it''s',b" gives "its" and "b", and an unclosed single quote no longer holds "open,b" together. Double quotes are not dropped, so "\"x,y\",z" must still give two fields.

For `LogSafeText`, the existing Korean row cuts at 4, inside the first three-byte character. That shows the cut backing off, but it does not show that a character which fits is kept. In "ab날씨" the first Korean character ends at byte 5, so limits of 5 and 7 must both keep "ab날" and note 8 bytes. A limit of 8 is the full length and must return the text without a note. The row "0123" with a limit of 4 pins the same boundary for plain ASCII. An implementation that backed off too far would pass the present rows near these lines and fail the new ones, and one that cut at equality, which among the present rows only the empty text with a limit of 0 catches, would fail new ones too.

The last place claims that whatever the text, one call writes one line, but it tries a single text containing CR LF. I turn it into a small table that keeps that forged timestamp and adds a lone LF, a lone CR, a trailing CR LF, and a tab with a control byte. A lone CR matters because counting only LF cannot detect it, and some viewers treat it as a line break.

All those texts go to the same file, so the test also sees that lines accumulate. After each call, the count of LF and the count of CR must both equal the number of calls so far, and the file must end with the escaped text followed by CR LF. For "a\rb" the file has to end in "] a\\rb\r\n", written as C++ literals. If the CR were written raw, the CR count would be one too high and the ending would not match. The first text is still held to one LF, and its ending check is stricter than the present `find`, because it covers the whole message and fixes its position.

I do not preset `area`, `middle` and `last` to stale values in the phone loop. The declaration describes what those outputs receive, but it does not explicitly promise that they are overwritten when a part is empty, although they probably are. These expectations rest on the documented behaviour of the helpers, so the tests should pass against the program as it stands. `ends_with` needs C++20, which the project already relies on through the concepts in its JSON header.

@@ -183,9 +183,10 @@
 }
 
 // An entry's index is its position in "tel1", counting entries without a code. Index 1 has no code
-// and index 4 an empty one, so neither matches. After the area code, the last four digits form
-// `last` and the rest form `middle`: "031"+"1234567" gives 123/4567. A rest too short for that,
-// like "17", all goes to `middle`.
+// and index 4 an empty one, so neither matches. After the area code, a rest of seven characters is
+// split 3 + 4: "031"+"1234567" gives 123/4567. A rest of any other length gives its characters 1-4
+// to `middle` and 5-8 to `last`: "123456" gives 1234/56, "17" leaves `last` empty, and whatever
+// follows the eighth character is dropped.
 TEST(StringUtils, PhoneNumberSplitByMetaData) {
     const TJSONObject meta(R"({"tel1":[{"display":"서울","code":"02"},{"display":"없음"},
         {"display":"경기","code":"031"},{"display":"휴대폰","code":"010"},{"display":"x","code":""}],
@@ -199,6 +200,10 @@
     } cases[] = {
         {"0212345678", 0, "02", "1234", "5678"},   {"0311234567", 2, "031", "123", "4567"},
         {"01012345678", 3, "010", "1234", "5678"}, {"0217", 0, "02", "17", ""},
+        // Rests of seven, eight, six, nine and no characters, then seven without an area code.
+        {"021234567", 0, "02", "123", "4567"},     {"03112345678", 2, "031", "1234", "5678"},
+        {"02123456", 0, "02", "1234", "56"},       {"02123456789", 0, "02", "1234", "5678"},
+        {"02", 0, "02", "", ""},                   {"1234567", -1, "", "123", "4567"},
         {"99912345678", -1, "", "9991", "2345"},   {"", -1, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -208,6 +213,8 @@
         // on a miss.
         FindAreaCode(meta, c.number, index, code);
         EXPECT_EQ(index, c.index) << c.number;
+        // The code found is the area the split gives below; on a miss both are empty.
+        EXPECT_EQ(code, c.area) << c.number;
         std::string area, middle, last;
         SplitPhoneNumber(meta, c.number, area, middle, last);
         EXPECT_EQ(area, c.area) << c.number;
@@ -220,6 +227,12 @@
     FindAreaCode(TJSONObject(), "0212345678", index, code);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(code, "");
+    // With no area code to take off, the split works on all ten characters.
+    std::string area, middle, last;
+    SplitPhoneNumber(TJSONObject(), "0212345678", area, middle, last);
+    EXPECT_EQ(area, "");
+    EXPECT_EQ(middle, "0212");
+    EXPECT_EQ(last, "3456");
 }
 
 // Passes repeat until no occurrence is left, so "aaa" becomes "aa" and then "a". An empty search
@@ -272,7 +285,16 @@
         {',', "'x,y',z", false, {"x,y", "z"}},
         {',', "'x,y',z", true, {"x", "y", "z"}},
         {',', "\"say \"\"hi\"\"\",b", false, {"say \"hi\"", "b"}},
+        // A doubled single quote is one quote too, unless removeQuotes drops them all first.
+        {',', "'it''s, ok',b", false, {"it's, ok", "b"}},
+        {',', "'it''s',b", true, {"its", "b"}},
+        // removeQuotes leaves double quotes alone, so they still protect the delimiter.
+        {',', "\"x,y\",z", true, {"x,y", "z"}},
         {',', "\"open", false, {"open"}},
+        // The delimiter after an unclosed quote belongs to the field.
+        {',', "\"open,b", false, {"open,b"}},
+        {',', "'open,b", false, {"open,b"}},
+        {',', "'open,b", true, {"open", "b"}},
         {',', "", false, {}},
     };
     for (const auto& c : cases) {
@@ -341,6 +363,12 @@
         {"0123456789", 4, "0123... (10 bytes)"},
         // "날" is three bytes in UTF-8: a cut inside it backs off to its start.
         {"ab날씨", 4, "ab... (8 bytes)"},
+        // "날" ends at byte 5, so from there on it is kept whole.
+        {"ab날씨", 5, "ab날... (8 bytes)"},
+        {"ab날씨", 7, "ab날... (8 bytes)"},
+        // A text of exactly `max` bytes is not cut.
+        {"ab날씨", 8, "ab날씨"},
+        {"0123", 4, "0123"},
         {"", 0, ""},
     };
     for (const auto& c : cases)
@@ -349,12 +377,29 @@
     // Whatever the text, one call writes one line.
     TempDir dir;
     const fs::path file = dir.Path / "a.log";
-    // The CR LF inside the text is escaped, so the forged timestamp stays inside the one real
-    // line.
-    WriteLogLine("reply [x\r\n[2026-01-05 09:30:15] forged]", file.string());
-    const std::string bytes = ReadBytes(file);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1) << bytes;
-    EXPECT_NE(bytes.find("[x\\r\\n[2026-01-05 09:30:15] forged]\r\n"), std::string::npos) << bytes;
+    struct Line {
+        const char* text;
+        const char* written;
+    } lines[] = {
+        // The CR LF inside the text is escaped, so the forged timestamp stays inside the one real
+        // line.
+        {"reply [x\r\n[2026-01-05 09:30:15] forged]",
+         "reply [x\\r\\n[2026-01-05 09:30:15] forged]"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"end\r\n", "end\\r\\n"},
+        {"a\tb\x01", "a\\tb\\x01"},
+    };
+    // Each call adds one CR and one LF to the file, and they are its last two bytes.
+    std::ptrdiff_t calls = 0;
+    for (const auto& l : lines) {
+        WriteLogLine(l.text, file.string());
+        ++calls;
+        const std::string bytes = ReadBytes(file);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), calls) << bytes;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), calls) << bytes;
+        EXPECT_TRUE(bytes.ends_with("] " + std::string(l.written) + "\r\n")) << bytes;
+    }
 }
 
 TEST(LogFile, LineAndFileNames) {
